Binding a controller to an Animator clears the old state behaviours and switches to the new controller before the new behaviours exist. If making one throws, the animator keeps the new controller with only some of its behaviours and the previous run's state. If making one rebinds or destroys the animator, the binding carries on over replaced or dead data.

A binding should take effect completely or leave the animator as it was, with the error still reaching the caller. A maker that returns no behaviour should make the binding fail with an error naming the state. This matters because rebinding is allowed from state callbacks.

SetRuntimeAnimatorController does its work directly on the members. It assigns controller_ and data_, clears behaviours_, and then walks data_->def.layers, growing behaviours_ one layer and one state at a time. ResetRun comes last, and the comment above that call says it also changes the generation. Between the first assignment and that call, the animator is in a state that belongs neither to the old controller nor to the new one.

That would be harmless if nothing else ran in between, but the innermost loop calls make(). A maker is a std::function supplied with the controller's definition. AddBehaviour builds one that constructs the behaviour and then runs an optional configure function on it. So it is code from outside the animator, and it may throw, rebind the animator or destroy it. None of these is considered at present.

Take a throw first, with a new controller of two layers, where the first layer has three states and the maker of the first state throws. Under the present code, data_ already describes two layers, while behaviours_ holds one layer with a single empty list for one state. ResetRun is never reached, so the generation and the run data are still those of the previous binding. The comment in the loop says that Tell indexes by layer and state without checking, so the next notice for any other state reads past the end of these vectors.

The same throw is worse when the rebind comes from a state callback. Tell makes its calls through SafeCall, which catches the exception and logs it, so the caller never sees that anything is wrong. The check after the call compares generation_ with the value the evaluation started with. Since ResetRun did not run, the two are equal, and the loop goes on to index behaviours_ with a count taken before the vector was cleared.

A maker that binds another controller breaks the loop differently. The inner call clears behaviours_ while the outer one still holds the references states and made into it. The inner call also replaces data_, whose layers the outer loop is iterating. A maker that destroys the animator leaves the outer loop writing to members of an object that no longer exists.

The remedy I choose is to make all the instances before touching any member. A helper in the anonymous namespace, MakeBehaviours, takes the definition and fills a local structure of the same shape as behaviours_. Only when it has finished does SetRuntimeAnimatorController assign controller_, swap data_ and behaviours_, and call ResetRun. In the example above, the exception now leaves while the half-filled structure is a local, so the old controller, its instances, its run and its generation all remain together.

The obvious alternative is to catch the exception, restore the old members and rethrow. That would need copies of the old state anyway, and the animator would still look half bound to any maker that asks it something. Catching and logging the error inside the binding is also possible, but the caller would then believe that the controller is bound. Letting the exception propagate matches what happens today for a direct caller, so I keep that.

The Ref to the controller and the shared pointer to its data are both taken before the first maker runs. A maker could destroy the controller, and a Ref made from the raw pointer after that would read a dead object. Taken early, the Ref simply tests as null, while the data pointer keeps the definition alive for the rest of the loop. This keeps the present property that a run can outlast its controller.

For destruction of the animator I use the pattern that Tell already has: a Ref to the animator, tested after each outside call. MakeBehaviours returns false as soon as its owner is gone, and SetRuntimeAnimatorController then returns without reading a member. A maker that rebinds the animator completes its own binding first, and the outer one is then put in place on top. The controller passed to the outer call is therefore the one bound when that call returns, which is what its caller asked for.

There is a further way for a behaviour not to be made: the maker returns an empty unique_ptr. Today the null goes into behaviours_ unnoticed, and it is dereferenced only when its state is entered, far from the cause. Once a binding can fail cleanly, it is the natural place to refuse this. I throw std::invalid_argument with the animator's name and the layer and state, so for a state Idle in Base Layer the message contains 'Base Layer.Idle'. I choose to throw because silently skipping the entry would hide a broken maker.

The swaps also settle when the old instances are destroyed. After them, the locals hold the previous behaviours and data, and these are released when the function returns, after ResetRun. A behaviour's destructor therefore finds the new binding complete if it reaches back to the animator. The local for the data is declared before the one for the behaviours, so the old definition outlives the old instances.

Two differences can be noticed by code that runs during a successful binding. A maker that asks the animator for its controller or its behaviours now gets the previous ones, where today it gets the new controller and a partly filled list. The old instances are also destroyed after the new ones are made, where today they normally go before. The callers I know of, such as the Kestrum room kit, just pass a controller from the asset catalog, so I do not expect either difference to affect them, though any configure function that captures its animator deserves a check.

Some things stay outside this work. ResetRun still sets up the new run after the swaps, and I do not try to undo a binding if memory runs out at that point. Unbinding with nullptr skips the making step and goes straight to the swaps. In Tell the code stays as it is, because it is correct once a failed rebind leaves the members alone; only its comments need to say that instances are never null and that a failed rebind does not end the run.

Tests should pin the failure cases. One binds a working controller, sets a parameter, tries a controller whose maker throws, and expects the exception, the old runtimeAnimatorController() and the parameter's value. Another does the failing rebind from OnStateEnter and expects the state's second behaviour still to be told. A maker returning null should give std::invalid_argument, a maker that binds another controller should leave the outer one bound, and a maker that destroys the animator should let the call return quietly.

@@ -3,9 +3,10 @@
  * layer positions and behaviour instances belong to each animator. Setters and Play merely record
  * a value or a pending state; Evaluate later turns them into state changes and callbacks, one
  * layer after another. The vectors are indexed by the positions in the controller's definition, so
- * binding a controller rebuilds them together. A callback may rebind, disable or destroy the
- * animator, so the steps that call out return false once the run they began in is over, and
- * Evaluate then leaves at once.
+ * binding a controller replaces them together, and only after every behaviour instance has been
+ * made: making one runs code from outside, which may throw or turn back to the animator. A
+ * callback may rebind, disable or destroy the animator, so the steps that call out return false
+ * once the run they began in is over, and Evaluate then leaves at once.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +27,9 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+/// One animator's own behaviours as [layer][state][i], the shape in which the animator keeps them.
+using BehaviourInstances =
+    std::vector<std::vector<std::vector<std::shared_ptr<StateMachineBehaviour>>>>;
 
 const char* TypeName(Type type) {
     switch (type) {
@@ -43,6 +48,36 @@
 // Calls made by hash pass an empty name, so the message falls back to the number.
 std::string Describe(int32_t id, std::string_view name) {
     return name.empty() ? "with hash " + std::to_string(id) : "'" + std::string(name) + "'";
+}
+
+/// Makes the behaviours of every state of `def` into `made`, which starts empty. Returns false as
+/// soon as a maker has destroyed `owner`. What a maker throws is passed on, and a maker that
+/// returns nothing throws std::invalid_argument; `made` is then incomplete and must be dropped.
+bool MakeBehaviours(const AnimatorControllerDef& def, const Ref<Animator>& owner,
+                    BehaviourInstances& made) {
+    made.reserve(def.layers.size());
+    for (const AnimatorControllerLayer& layer : def.layers) {
+        auto& states = made.emplace_back();
+        states.reserve(layer.states.size());
+        for (const AnimatorState& state : layer.states) {
+            // A state without behaviours still gets an empty list, because Tell indexes by layer
+            // and state without checking.
+            auto& instances = states.emplace_back();
+            instances.reserve(state.behaviours.size());
+            for (const StateMachineBehaviourMaker& make : state.behaviours) {
+                std::shared_ptr<StateMachineBehaviour> instance = make();
+                // Tested before anything else, since the message below needs the owner's name.
+                if (!owner) return false;
+                // Refused here, where the state is known, rather than when it is first entered.
+                if (!instance)
+                    throw std::invalid_argument("Animator '" + owner->name() +
+                                                "': a behaviour of state '" + layer.name + "." +
+                                                state.name + "' was not made");
+                instances.push_back(std::move(instance));
+            }
+        }
+    }
+    return true;
 }
 
 /// Whether playback from `before` to `now` (normalized times) passes the exit time: on every
@@ -78,25 +113,27 @@
 
 void Animator::SetRuntimeAnimatorController(AnimatorController* controller) {
     // The controller is held by a Ref but its data by a shared pointer, which is why the run can
-    // outlast the controller.
-    controller_ = controller;
-    data_ = controller ? controller->data() : nullptr;
-    behaviours_.clear();
-    if (data_) {
-        for (const AnimatorControllerLayer& layer : data_->def.layers) {
-            auto& states = behaviours_.emplace_back();
-            for (const AnimatorState& state : layer.states) {
-                // A state without behaviours still gets an empty list, because Tell indexes by
-                // layer and state without checking.
-                auto& made = states.emplace_back();
-                for (const StateMachineBehaviourMaker& make : state.behaviours)
-                    made.push_back(make());
-            }
-        }
-    }
+    // outlast the controller. Both are taken before any maker runs, because a maker may destroy
+    // the controller.
+    const Ref<AnimatorController> bound(controller);
+    std::shared_ptr<const Data> data = controller ? controller->data() : nullptr;
+    const Ref<Animator> self(this);
+
+    // No member changes until every behaviour is made. If a maker throws, the animator goes on
+    // with its former controller, behaviours and run, and the generation shows no change. A maker
+    // that binds another controller finishes that binding first, and this one then replaces it.
+    BehaviourInstances behaviours;
+    if (data && !MakeBehaviours(data->def, self, behaviours)) return;
+
+    controller_ = bound;
+    data_.swap(data);
+    behaviours_.swap(behaviours);
     // Also changes the generation, so an evaluation whose callback caused this rebind stops before
     // using its old indices on the new vectors.
     ResetRun();
+    // The locals now hold the former behaviours and data and release them on return, the
+    // behaviours first. A behaviour's destructor thus meets an animator that is fully bound, and
+    // nothing here reads a member after it.
 }
 
 void Animator::ResetRun() {
@@ -267,7 +304,8 @@
     const int layerIndex = static_cast<int>(layer);
     const size_t count = behaviours_[layer][static_cast<size_t>(state)].size();
     for (size_t i = 0; i < count; ++i) {
-        // A copy keeps the behaviour alive through its call whatever the call does to us.
+        // A copy keeps the behaviour alive through its call whatever the call does to us. It is
+        // never null, because a binding fails when a maker returns nothing.
         const std::shared_ptr<StateMachineBehaviour> behaviour =
             behaviours_[layer][static_cast<size_t>(state)][i];
         ObjectWorld::Current().SafeCall(this, [&] {
@@ -285,7 +323,8 @@
         });
         // The reference is tested first because generation_ must not be read once the animator is
         // gone. The test follows each call, so the remaining behaviours are not told about a run
-        // that has ended.
+        // that has ended. A rebind that failed does not itself end the run: the vectors are then
+        // still the ones this loop started with, and the remaining behaviours are told.
         if (!self || generation_ != generation) return false;
     }
     return true;
